The text buffer benchmarks time typing, replacing, opening and saving at 100 MB and 1 GB, but say nothing about undo. Undo is an editing step the user waits for as well, and a slow one would go unnoticed. Please measure two cases at both sizes: taking back a single character typed at a random place, beside the same in a 1 KB text, and putting back a deleted half of the text, beside a plain copy of that many bytes. Both should appear in the summary under each size, with the existing figures still measured as they are.

The opening comment lists what the program measures: single edits at random places, typing near the last edit, replacing the whole text, taking a block over, and so on, each beside a baseline from the same run. Undo is not in that list, and the summary has no line for it. If undo started to cost time in proportion to the text, every figure printed today could stay good while the user waited.

From the buffer's interface I know that it keeps a single-level undo record and that `Undo()` puts back what the record removed, takes out what it inserted, and keeps the inverse. That gives two costs worth separating. Undoing one typed character should cost about the same in any text, because an edit is meant to change one block. Undoing a large deletion has to bring many bytes back, so it can only be judged against the size of what returns. One benchmark would blur the two, so I want one for each.

For the small case I follow the shape of the random typing benchmark. Each iteration moves the caret to a random place and types one character outside the timing, then times `Undo()` alone. Timing the typing and the undo together would be shorter, but a slow undo could then hide behind the typing, which already has its own figures. I also leave the existing typing benchmarks alone: putting an undo inside their loops would change the state in which the next character is typed, and so the meaning of their figures.

The baseline for the small case is the same loop over `SmallSize`, as with the other single edits. Since each typed character is taken out again before the next iteration, the 1 KB text is still 1024 bytes long after 20000 iterations, which keeps the baseline honest. `SetCaret` goes through the selection rules that end a run of typing, so each character should get a record of its own and the undo removes exactly one byte. The block was written a moment earlier by the typing, so this figure does not include the cost of the first write to a block, and I say in the comment that only the undo is timed.

For the large case I delete the middle half of the text and time the undo that puts it back. For 100 MB, `size` is 104857600, so the selection runs from 26214400 to 78643200 and 52428800 bytes come back. The middle is a better choice than either end, because text remains on both sides and the returning bytes have to be fitted between existing blocks. The undo also restores the text, so every iteration starts from the same content without another `SetText`.

The fair baseline here is one copy of the same bytes into fresh memory, since putting bytes back into blocks probably costs at least that. The existing memcpy figure covers the whole text, so using it would make undo look about twice as good as it is. I therefore time a copy of half the size in the same function, right after each undo, so that a slow spell of the machine tends to weigh on both. The block is freed after the clock stops. Because it is freed without anything reading it, I pass its pointer to `benchmark::DoNotOptimize` before `ClobberMemory`; otherwise the compiler would be entitled to drop the allocation and the copy together.

The results go into `GTimes` like the others. The undo series go through `Record`, which gives them their counters, while the copy series is stored directly, because its figures are only needed by the summary. The names must match between the benchmarks and the `PrintLine` calls, since a misspelt key would simply lose its line. They are `undo/`, `undo-half/` and `copy-half/`, each followed by the size in bytes.

In the summary, the present lines for 100 MB go from the random edit straight to typing near the last edit, and from taking a block over straight to opening a file. With the new lines, a run also looks up `undo/104857600` beside `undo/1024` and prints microseconds, then `undo-half/104857600` beside `copy-half/104857600` and prints milliseconds. The same two lines appear under 1 GB. The labels fit the column of 34 characters that `PrintLine` uses.

The cost is a longer run and more memory at the 1 GB size, where the deleted half sits in the undo record while the baseline copy is not yet allocated. I keep the iteration counts of the neighbouring benchmarks: 400 for single edits in the big texts, and 5 and 3 for the work that moves hundreds of megabytes. With three values the p99 and the maximum coincide, as they do for the other 1 GB figures with that count.

There is no threshold to assert, since this program reports figures rather than judging them. What I would check is that a full run prints both undo lines under each size, and that a run filtered to the undo benchmarks still finds each series and its baseline. The list in the opening comment needs both entries too, so that it still describes everything that is measured.

@@ -2,7 +2,9 @@
 // in the same run that does the same work:
 //  - single edits at random places (every one a far jump) and typing near the last
 //    edit, the first edit after each jump included, beside the same in a 1 KB text;
+//  - undoing a single edit at a random place beside the same in a 1 KB text;
 //  - replacing the whole text with a string (one copy) beside a memcpy of it;
+//  - undoing the deletion of half the text beside a memcpy of as many bytes;
 //  - taking a block over without a copy (one pass that indexes it) beside one memchr
 //    pass over the same bytes;
 //  - opening a file as the program does (read, normalise, take over) beside one
@@ -233,6 +235,29 @@
 BENCHMARK(BM_TypeNearAfterAJump)->Arg(MiB100)->Iterations(100)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TypeNearAfterAJump)->Arg(GiB1)->Iterations(100)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// One character typed at a random place and taken back: only the undo is timed.
+void BM_UndoAtRandomPlaces(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    TTextBuffer buffer(TCodePage::Utf8());
+    buffer.SetText(TextOf(size));
+    std::mt19937_64 random(13);
+    TTimes times;
+    for (auto _ : state) {
+        buffer.SetCaret(random() % buffer.Length());
+        buffer.Type("u");
+        const auto start = std::chrono::steady_clock::now();
+        buffer.Undo();
+        const auto end = std::chrono::steady_clock::now();
+        times.Values.push_back(Seconds(start, end));
+        state.SetIterationTime(Seconds(start, end));
+    }
+    Record(state, "undo/" + std::to_string(size), times);
+}
+BENCHMARK(BM_UndoAtRandomPlaces)->Arg(SmallSize)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAtRandomPlaces)->Arg(MiB100)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAtRandomPlaces)->Arg(GiB1)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // --- Replacing the whole text -------------------------------------------------------
 
 // Replacing the whole text with a string handed over by value: one copy of the text.
@@ -330,6 +355,42 @@
 }
 BENCHMARK(BM_CountLineFeeds)->Arg(MiB100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLineFeeds)->Arg(GiB1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Putting back the deleted middle half of the text, beside its baseline: one copy of
+// the same bytes into fresh memory. Both are timed in every iteration; the figure
+// timed by the benchmark is the undo.
+void BM_UndoBigDeletion(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string& source = TextOf(size);
+    const std::size_t from = size / 4;
+    const std::size_t half = size / 2;
+    TTextBuffer buffer(TCodePage::Utf8());
+    buffer.SetText(source);
+    TTimes undos, copies;
+    for (auto _ : state) {
+        buffer.SetSelection(from, from + half);
+        buffer.DeleteSelection();
+        const auto start = std::chrono::steady_clock::now();
+        buffer.Undo();
+        const auto end = std::chrono::steady_clock::now();
+        undos.Values.push_back(Seconds(start, end));
+        state.SetIterationTime(Seconds(start, end));
+
+        const auto copyStart = std::chrono::steady_clock::now();
+        char* block = static_cast<char*>(std::malloc(half));
+        std::memcpy(block, source.data() + from, half);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        const auto copyEnd = std::chrono::steady_clock::now();
+        std::free(block);
+        copies.Values.push_back(Seconds(copyStart, copyEnd));
+    }
+    Record(state, "undo-half/" + std::to_string(size), undos);
+    GTimes["copy-half/" + std::to_string(size)] = copies;
+}
+BENCHMARK(BM_UndoBigDeletion)->Arg(MiB100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoBigDeletion)->Arg(GiB1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- Open and Save ------------------------------------------------------------------
 
@@ -462,11 +523,13 @@
         const std::string n = SizeName(size);
         std::printf(" %s\n", n.c_str());
         PrintLine(("an edit at a random place, " + n).c_str(), "random/" + s, "random/" + small, "1 KB", 1e6, "us");
+        PrintLine(("undoing such an edit, " + n).c_str(), "undo/" + s, "undo/" + small, "1 KB", 1e6, "us");
         PrintLine(("typing near the last edit, " + n).c_str(), "near/" + s, "near/" + small, "1 KB", 1e6, "us");
         PrintLine("  of it the first after the jump", "near-first/" + s, "near-first/" + small, "1 KB", 1e6,
                   "us");
         PrintLine("replacing with a string", "settext/" + s, "memcpy/" + s, "memcpy", 1e3, "ms");
         PrintLine("taking a block over", "adopt/" + s, "scan/" + s, "one memchr pass", 1e3, "ms");
+        PrintLine("undoing the deletion of half", "undo-half/" + s, "copy-half/" + s, "memcpy of half", 1e3, "ms");
         PrintLine("opening a file (LF breaks)", "open/" + s, "read/" + s, "read()", 1e3, "ms");
         PrintLine("saving", "save/" + s, "write/" + s, "one string", 1e3, "ms");
     }
